In the 会员折扣 window the operator has no way to look up an item among the points rules of a class. An import writes one rule per catalogue item, so changing a single rule means scrolling the grid and reading codes and names by eye. The operator should be able to type part of an item code or item name beside the rules, in either letter case, and step through the matching rules with Enter, wrapping round at the end. Say so in the window when no rule matches. A pending rule edit is stored before the move, and a refused one keeps its row.

The layout lines put two things side by side: `classList`, and `ruleList` with stretch 1, both in a `QHBoxLayout` under the toolbar. Nothing between them accepts text for a search, so the only way to reach a rule is to scroll the grid to it. That is tolerable for ten rules. However, `PointsRules::importDefaults` writes one rule per catalogue item, so a class that has been imported holds as many rows as the catalogue does. Adjusting one rule after an import is the normal next step, and it is the slow one.

I considered hiding the rows that do not match. That gives a short list, but the rules cursor has a current row and an edit buffer, and the current row could then be hidden while it holds an unsaved edit. `RecordCursor` already has the right operation for going somewhere: `moveTo(row)` first leaves editing, storing a changed row, and returns false when that store fails. Moving the cursor to a match therefore keeps the existing save rules, and the grid contents stay complete.

`moveToId` is the other candidate, but it wants the surrogate id, which I would have to look up from the row anyway. The rows held by the model are numbered as grids number them, so a search over the model yields exactly what `moveTo` takes. The rules are probably held whole, since holding a page at a time is an option that a window has to request, so scanning the model should cover every rule of the class without another query.

The scan goes in a file-local function, because this window's header does not change and the function needs only a model, a starting row and the text. It starts at the row after the current one and uses the remainder by the row count to wrap, looking at the current row last. That order makes repeated Enter walk through all matches, and it still finds the current row when that is the only match. When `currentRow()` is -1 and there are rows, the first step gives row 0, and the last step gives the last row. With no rows the loop body does not run, so there is no division by zero.

Take three rules, A01 洗发, A02 剪发 and B01 烫发, with row 0 current. Today the operator can only scroll to B01. With the find box, typing `b01` and pressing Enter makes row 2 current, because the comparison ignores letter case. Typing 发 from row 0 goes to row 1, then row 2, then back to row 0. Typing `xyz` returns -1, so the cursor does not move and the window shows 没有符合的项目. Blank text does nothing beyond clearing an earlier message.

For the message I prefer a small label next to the find box to `showInfo`. A message box would interrupt an operator who has mistyped one character and only wants to correct it. A label can go stale, though, so it has to be cleared at the right moments. Each Enter clears it before searching, and changing the text clears it too. I also clear it on the rules model's `modelReset`, because a different class or a fresh import brings other rows, to which the old answer does not apply. The model probably emits that signal whenever the cursor reads its rows again, which is worth confirming in a test.

The typed text itself stays when the class changes. That is deliberate: an operator who sets the same item for several classes can select the next class and press Enter again.

A refused store needs care. If the current rule has an empty or zero 积分标准, the standard check refuses it and `moveTo` returns false. The cursor stays on that row with its buffer, and its `failed` signal carries the text for the window to show. The handler then simply does not scroll, and I add no second message. After a successful move I call `scrollTo` on the item name cell of the new row. The grid probably follows the cursor already, but the whole point is that the found rule is in view, and asking for a cell that is already visible does no harm.

On layout, the find row sits above `ruleList` inside a new vertical column, and that column takes over the stretch of 1 that the grid had in the row. I keep it out of the toolbar so that the toolbar's set of actions does not change. The window keeps its `resize(860, 460)`, so the rules grid gives up the height of one line. The label is the edit's buddy, as `RecordWindow` does for its labelled fields, which also makes Alt+F reach the box.

A test should fill a class with a few rules, type into the edit named `findItem`, send Enter and check `rules()->currentRow()` for a code match, a name match, a wrap and a single match that is already current. It should also check that an unmatched text leaves the row alone and fills `findNote`, and that selecting another class empties the note. The last case is a rule edited to standard 0: after Enter the same row must still be current and the edit must still be pending.

@@ -3,7 +3,8 @@
  * cursor is the master, and the rules cursor follows its m_id through m_memclass_id, so opening
  * the classes is enough to fill both grids. Each edited rule must pass the standard check before
  * it is saved. The import button discards pending rule edits, rebuilds the class's rules in the
- * database and reopens the rules cursor.
+ * database and reopens the rules cursor. The find box above the rules moves the rules cursor to
+ * the next rule whose item code or item name contains the typed text.
  */
 #include "sales/points_rules_window.h"
 
@@ -13,11 +14,34 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlTableModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the next rule after `current` whose item code or item name contains `text`, in either
+// letter case. The search wraps round and looks at the current row last; -1 when none matches.
+int nextMatch(const RecordModel &model, int current, const QString &text)
+{
+    const int columns[] = {model.fieldIndex(QStringLiteral("m_proid")),
+                           model.fieldIndex(QStringLiteral("m_proname"))};
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (const int column : columns) {
+            if (model.index(row, column).data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PointsRulesWindow::PointsRulesWindow(AppContext &ctx, QWidget *parent)
     : RecordWindow(ctx, QStringLiteral("TF_memzk"), QStringLiteral("会员折扣"), parent)
@@ -58,13 +82,44 @@
     // The points-method cell offers only the two fixed texts PointsRules defines.
     pickListColumn(ruleList, QStringLiteral("m_zkfs"), {PointsRules::byAmount(), PointsRules::byQuantity()});
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findItem"));
+    findEdit->setPlaceholderText(QStringLiteral("编码或名称,按回车查找下一个"));
+    auto *findLabel = new QLabel(QStringLiteral("查找项目(&F)"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    auto *ruleColumn = new QVBoxLayout;
+    ruleColumn->addLayout(findRow);
+    ruleColumn->addWidget(ruleList, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(classList);
-    row->addWidget(ruleList, 1);
+    row->addLayout(ruleColumn, 1);
     auto *box = new QVBoxLayout(this);
     box->addWidget(bar);
     box->addLayout(row, 1);
     resize(860, 460);
+
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findNote, ruleList] {
+        findNote->clear();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const RecordModel *model = rules_->model();
+        const int found = nextMatch(*model, rules_->currentRow(), text);
+        if (found < 0)
+            findNote->setText(QStringLiteral("没有符合的项目"));
+        else if (rules_->moveTo(found)) // false: the pending edit was refused and keeps its row
+            ruleList->scrollTo(model->index(found, model->fieldIndex(QStringLiteral("m_proname"))));
+    });
+    // The note speaks of one text and one set of rules; it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(rules_->model(), &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
 }
 
 void PointsRulesWindow::openCursors()
